Reading a number gives the wrong extreme for some long texts. A 1 followed by 400 zeros and "e-5" is far too large for a double, yet it reads as zero, and "0." followed by 400 zeros and "1e5" reads as infinity, so a bounded field lands on the opposite bound. Rounding has a similar weakness: infinity, or a value at or past the end of the long long range, has no defined result. Too large should read as infinity and too small as zero, and rounding should stop at the nearest end of the range. Reading a number should also need no trimmed copy of its text. Which texts count as numbers must not change.

ReadNumber does two jobs in one body. It walks over the text to check that it has the shape of a number, and then it hands the part after the sign to std::from_chars. The walk keeps very little of what it learns: the digit counts serve only the check for at least one digit, and what survives for later is nonZeroInteger and negativeExponent.

Those two flags matter when from_chars reports result_out_of_range. That code covers both directions, too large and too small, and the parsed value is not set, so ReadNumber has to decide by itself between infinity and zero. It chooses zero when the exponent is negative, or when the integer part has no digit other than 0 and the text has no exponent. In every other case it chooses infinity.

That rule is a guess from the signs, and it fails when the mantissa is long enough to outweigh the exponent. Take a 1 followed by 400 zeros and "e-5". The value is 1e395, which no double holds, but negativeExponent is true, so parsed becomes 0. ParseNumber with bounds 0 and 99 then returns 0 instead of 99.

The mirror case is "0.", 400 zeros and "1e5", which is 1e-396. The exponent is positive and the text contains an "e", so neither half of the underflow condition holds and parsed becomes infinity. With the same bounds ParseNumber returns 99 for a number that is practically zero. Such texts are unusual, but the function accepts them as valid numbers, so it should place them on the right side.

What decides the direction is the power of ten of the first digit that is not 0, with the exponent added. If that digit is in the integer part, its power is the number of integer digits from it to the point, minus one. If it is in the fraction, its power is minus its one-based position after the point. For the first text this gives 400 minus 5, so 395, and for the second it gives minus 401 plus 5, so minus 396. The sign of the result is enough, because a value that from_chars refuses lies hundreds of powers away from 1 in one direction or the other.

I could add more conditions to the existing underflow expression, but each one would be another approximation of the same quantity. Computing the quantity is simpler to reason about. It needs the integer digits, the fraction digits and the exponent value, so the walk has to hand over more than two flags. I therefore move it to a helper, ScanNumber, which fills a small NumberShape with the sign, the text after the sign and the magnitude. ReadNumber is left with the conversion and the choice between zero and infinity.

The exponent itself can be absurdly long, and a plain accumulation in a long long would overflow. ExponentValue stops reading once the value has reached 10^17. The last step before that multiplies a value below 10^17 by ten, so the result stays below about 10^18 and fits. No text in memory has 10^17 digits, so a capped exponent still outweighs any mantissa, and the sign of the magnitude stays right.

A mantissa of zeros has no leading digit. For "0e999" ScanNumber leaves the magnitude at 0, and this should do no harm, because zero is representable and from_chars has no reason to report it as out of range. A minus sign is still applied after the conversion, so a negative text that underflows gives negative zero and one that overflows gives negative infinity.

The accepted texts have to stay exactly the same. "5." and ".5" pass because one of the two digit runs is not empty, while "." and an empty text fail. "1e" and "1e+" fail because the exponent has no digits, and "12abc" and "1 2" fail because something is left over. The helpers TakeSign and TakeDigits only name steps that the walk already repeats inline, and from_chars still receives the same characters in the same format.

The present body also builds a std::string through TrimBlanks only to skip the blanks at the ends. from_chars takes a pair of pointers and needs no terminator, so a view is sufficient. I let TrimWith return a string_view, and CleanValue, TrimBlanks and TrimSpaces make the string themselves, so their signatures and results stay as they are. The view points into the caller's text, and ReadNumber uses it only during its own call, so there is no lifetime problem there.

Getting infinity right makes the next step more visible. RoundHalfEven casts the result of std::nearbyint directly to long long, and that cast is undefined for infinity and for anything outside the range. The bar text code calls ReadNumber and then RoundHalfEven on the value divided by 1000 without clamping, so "1e400" reaches the cast as infinity today. With saturation the result is the largest long long, which is an ugly thing to display but a defined one.

ParseWholeNumber reaches the same cast through its own bounds. With an upper bound of the largest long long, static_cast<double>(upper) is 2^63, because that bound has no exact double. The text "9223372036854775807" also reads as 2^63, which is not greater than the converted bound, so it goes on to the cast. A typical x86-64 conversion then produces the lowest long long, and the final clamp returns the lower bound. With the new check the rounded value is the largest long long, which is the right answer.

The comparison in RoundHalfEven must use 2^63 itself and must include equality at the top, since comparing against the largest long long would involve the same rounding. At the bottom, -2^63 is both a double and a valid long long, so only values below it need replacing. Results inside the range, such as 2 for 2.5 and 4 for 3.5, come from the same nearbyint call. A NaN passes both comparisons and behaves as it does now; ReadNumber never yields one, because the scan accepts only digits, a point and an exponent. The second clamp in ParseWholeNumber remains necessary for bounds that change when they become doubles, and I note that beside it.

Tests should pin the two long texts in both directions through ReadNumber and ParseNumber, along with their negative forms. They should also cover "1e400", "1e-400", an exponent of several dozen digits, and "0e999" as zero. For rounding I want both infinities, 2^63, -2^63 and the "9223372036854775807" text with the full range as bounds. A view into the middle of a longer digit string is worth one case too, because it shows that reading stops at the end of the view. The refused shapes named above deserve checks as well, since the walk over them is what moves.

@@ -1,9 +1,9 @@
 /*
  * Trims, reads numbers from, shortens, splits, compares and searches 8-bit texts, with no shared
- * state. TrimWith is the one trimming loop behind CleanValue, TrimBlanks and TrimSpaces.
- * ReadNumber checks the whole shape of a number before std::from_chars reads it, and ParseNumber
- * and ParseWholeNumber clamp that value or return the fallback. Comparisons fold only the ASCII
- * letters A to Z, so bytes above 127 must match exactly.
+ * state. TrimWith is the one trimming loop behind CleanValue, TrimBlanks, TrimSpaces and ReadNumber.
+ * ScanNumber checks the whole shape of a number before ReadNumber gives it to std::from_chars, and
+ * ParseNumber and ParseWholeNumber clamp that value or return the fallback. Comparisons fold only
+ * the ASCII letters A to Z, so bytes above 127 must match exactly.
  */
 #include "platform/text_utils.h"
 
@@ -19,69 +19,108 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <typename Strip>
-std::string TrimWith(std::string_view text, Strip strip) {
+std::string_view TrimWith(std::string_view text, Strip strip) {
     // Both ends move inwards until they reach a kept character; a text of blanks only meets in the
-    // middle and gives an empty string.
+    // middle and gives an empty view. The result points into the text and copies nothing.
     std::size_t begin = 0, end = text.size();
     while (begin < end && strip(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && strip(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
-}
-
-}  // namespace
-
-std::string CleanValue(std::string_view text) {
-    return TrimWith(text, [](unsigned char c) { return c <= 32 || c == 160; });
-}
-
-std::string TrimBlanks(std::string_view text) { return TrimWith(text, IsBlank); }
-
-std::string TrimSpaces(std::string_view text) {
-    return TrimWith(text, [](unsigned char c) { return c == ' '; });
-}
-
-bool ReadNumber(std::string_view text, double* value) {
-    std::string body = TrimBlanks(text);
+    return text.substr(begin, end - begin);
+}
+
+// What ScanNumber learns about the text of a number.
+struct NumberShape {
+    bool negative = false;
+    std::string_view digits;  // mantissa and exponent, without the sign
+    // The power of ten of the first digit that is not 0, with the exponent added: 2 for "250",
+    // -2 for "0.05" and 4 for "0.5e5". It stays 0 when the mantissa is zero.
+    long long magnitude = 0;
+};
+
+// Moves the position past a sign, if there is one, and returns true for a minus.
+bool TakeSign(std::string_view text, std::size_t* position) {
+    if (*position >= text.size() || (text[*position] != '+' && text[*position] != '-')) return false;
+    return text[(*position)++] == '-';
+}
+
+// Moves the position past the digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t* position) {
+    const std::size_t start = *position;
+    while (*position < text.size() && IsDigit(text[*position])) ++*position;
+    return text.substr(start, *position - start);
+}
+
+long long ExponentValue(std::string_view digits) {
+    // Reading stops at a value that no mantissa in memory can outweigh, long before it overflows.
+    constexpr long long kEnough = 100'000'000'000'000'000;
+    long long value = 0;
+    for (std::size_t i = 0; i < digits.size() && value < kEnough; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+bool ScanNumber(std::string_view text, NumberShape* shape) {
     std::size_t i = 0;
-    bool negative = false;
     // The sign is read here and the mantissa starts after it, so from_chars, which takes no
-    // leading plus, sees only the digits; the sign goes back on at the end.
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    std::size_t mantissaStart = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    bool nonZeroInteger = false;
-    while (i < body.size() && IsDigit(body[i])) nonZeroInteger |= body[i] != '0', ++i, ++intDigits;
-    if (i < body.size() && body[i] == '.') {
+    // leading plus, sees only the digits; ReadNumber puts the sign back on at the end.
+    shape->negative = TakeSign(text, &i);
+    shape->digits = text.substr(i);
+    const std::string_view whole = TakeDigits(text, &i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++fracDigits;
+        fraction = TakeDigits(text, &i);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass this check,
     // while "." and an empty text fail it.
-    if (intDigits + fracDigits == 0) return false;
-    bool negativeExponent = false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) negativeExponent = body[j++] == '-';
-        std::size_t expDigits = 0;
-        while (j < body.size() && IsDigit(body[j])) ++j, ++expDigits;
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = TakeSign(text, &i);
+        const std::string_view power = TakeDigits(text, &i);
         // An "e" with no digits after it, as in "1e" or "1e+", means the text is not a number.
-        if (expDigits == 0) return false;
-        i = j;
+        if (power.empty()) return false;
+        exponent = negativeExponent ? -ExponentValue(power) : ExponentValue(power);
     }
     // Anything left over, such as "12abc" or "1 2", refuses the text.
-    if (i != body.size()) return false;
+    if (i != text.size()) return false;
+
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        shape->magnitude = static_cast<long long>(whole.size() - inWhole) - 1 + exponent;
+    else if (inFraction != std::string_view::npos)
+        shape->magnitude = -static_cast<long long>(inFraction) - 1 + exponent;
+    return true;
+}
+
+}  // namespace
+
+std::string CleanValue(std::string_view text) {
+    return std::string(TrimWith(text, [](unsigned char c) { return c <= 32 || c == 160; }));
+}
+
+std::string TrimBlanks(std::string_view text) { return std::string(TrimWith(text, IsBlank)); }
+
+std::string TrimSpaces(std::string_view text) {
+    return std::string(TrimWith(text, [](unsigned char c) { return c == ' '; }));
+}
+
+bool ReadNumber(std::string_view text, double* value) {
+    NumberShape shape;
+    if (!ScanNumber(TrimWith(text, IsBlank), &shape)) return false;
 
     double parsed = 0;
-    const char* first = body.data() + mantissaStart;
-    auto [ptr, ec] = std::from_chars(first, body.data() + body.size(), parsed, std::chars_format::general);
+    const char* last = shape.digits.data() + shape.digits.size();
+    auto [ptr, ec] = std::from_chars(shape.digits.data(), last, parsed, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, the bounds do the rest.
-        bool underflow = negativeExponent || (!nonZeroInteger && body.find_first_of("eE") == std::string::npos);
-        parsed = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+        // Too large or too small for a double: infinity or zero, the bounds do the rest. The sign
+        // of the exponent alone cannot tell which, since a long mantissa may outweigh it.
+        parsed = shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc() || ptr != last) {
         return false;
     }
-    *value = negative ? -parsed : parsed;
+    *value = shape.negative ? -parsed : parsed;
     return true;
 }
 
@@ -94,10 +133,17 @@
     return value;
 }
 
-// Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value beyond the range of long long,
+// infinity included, gives the nearest end of that range.
 long long RoundHalfEven(double value) {
     // The program never changes the rounding mode, so this is round-to-nearest-even.
-    return static_cast<long long>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // 2^63 is one above the largest long long, which has no double of its own; -2^63 is the lowest
+    // long long and still fits.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (rounded >= kRangeEnd) return std::numeric_limits<long long>::max();
+    if (rounded < -kRangeEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
 }
 
 long long ParseWholeNumber(std::string_view text, long long fallback, long long lower, long long upper) {
@@ -107,6 +153,7 @@
     // to 8, and "-3" in [0, 100] gives 0.
     if (value < static_cast<double>(lower)) return lower;
     if (value > static_cast<double>(upper)) return upper;
+    // A bound beyond 2^53 may change when it becomes a double, so the whole number is clamped again.
     long long rounded = RoundHalfEven(value);
     return rounded < lower ? lower : rounded > upper ? upper : rounded;
 }
